When the program's folder holds two libraries whose names differ only in case, such as libCap.so and libcap.so, LoadLibraryA loads whichever the folder happens to list first, even if the other is spelled exactly as requested. An exactly spelled file should win, and without one the choice should not depend on listing order, so that the same files always load the same library.

LoadLibraryA builds the shared-object name, walks the library folder and calls dlopen on the first entry that EqualNoCase accepts. That is enough while at most one file fits. On a case-sensitive file system, though, libCap.so and libcap.so can sit side by side, and std::filesystem::directory_iterator gives its entries in an unspecified order. The loop returns at the first match whether or not dlopen succeeds, so a file with the requested spelling is never considered if a differently spelled one is listed before it.

Take a folder with both files and a request for "cap.dll". The wanted name is libcap.so, yet the present loop opens libCap.so if that entry comes first. With the new lines libcap.so is opened in either order. A request for "CAP.DLL" wants libCAP.so, which matches neither file exactly. Today the listing decides again. The new rule takes the lowest name in byte order, which is libCap.so, because an upper-case C sorts before a lower-case one.

I put the choice in a helper, FindLibraryFile, that returns a path and leaves dlopen to LoadLibraryA. Checking first whether the exact name exists and then running the old loop would be shorter, but it would cover only the first half of the problem and leave "CAP.DLL" to chance. Sorting the whole listing would also work, but one pass that remembers the best name so far is enough. The pass can stop as soon as it meets the exact spelling, since nothing can beat that. Path lookup elsewhere in the platform layer is already documented as taking an exact match first, so the rule is a familiar one here.

The rest of the lookup has to stay as it is. If the chosen file does not load, LoadLibraryA still returns 0 and tries no other file, so a broken exact match is not quietly replaced by its differently spelled neighbour. The walk is still started with an error code, so a folder that cannot be opened gives no match and the code goes on to the test-folder check. With a single matching file the result is the same as now. The capture and driver classes only pass a library name and use the handle they get back, so they need no change. The one extra cost is that the whole folder is read when there is no exact match, which should hardly matter for something done as rarely as loading a library.

A test should place two loadable libraries with different exports in one folder, named libCap.so and libcap.so, and request both "Cap.dll" and "cap.dll". The present loop picks the same file for both requests while the listing stays the same, so asking for both exposes the fault whichever entry comes first. A further request for "CAP.DLL" should give libCap.so, and an unloadable exact match beside a good neighbour should give 0.

@@ -37,6 +37,26 @@
            });
 }
 
+// The file in the folder that has the wanted name without regard to case; empty when there is
+// none. The exact spelling wins. Without it the first name in byte order is taken, because a
+// folder lists its files in no fixed order: of "libCap.so" and "libcap.so", "libCAP.so" gets
+// "libCap.so".
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::string best;
+    // With an error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception, and the caller's search goes on.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == wanted)
+            return entry.path();
+        if (EqualNoCase(name, wanted) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
 } // namespace
 
 std::string SharedObjectName(const std::string& fileName)
@@ -60,17 +80,10 @@
     const std::string wanted = SharedObjectName(fileName);
     if (wanted.empty())
         return 0;
-    namespace fs = std::filesystem;
-    // With an error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and the search goes on below.
-    std::error_code ec;
-    const fs::path folder(LibraryFolder());
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!EqualNoCase(name, wanted))
-            continue;
+    const std::filesystem::path file = FindLibraryFile(LibraryFolder(), wanted);
+    if (!file.empty()) {
         // RTLD_NOW makes a library with unresolved symbols fail here, not at a later call.
-        if (void* handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
             return reinterpret_cast<HMODULE>(handle);
         return 0;  // the program's own copy is broken: no other one is taken
     }
